The Ogg Vorbis writer closes an audio page only once enough bytes have built up. In quiet or silent passages the packets are tiny, so one page can cover several seconds of sound. Players seek by page and must read a whole page before decoding it, so in such passages seeking is coarse and streaming starts late. Limit an audio page to one second of sound, apart from a single packet that is longer by itself. Pages that already fill sooner should stay as they are, as should the decoded audio. Slightly larger files are acceptable.

DrainBlocks hands each packet to ogg_stream_packetin and then asks ogg_stream_pageout for pages. As the comment there says, pageout gives a page only once enough data has built up. That is a rule about bytes, and nothing in the loop looks at how much time the waiting packets represent. For loud music the two go together, but for silence they drift far apart.

The container itself shows how far. An Ogg page holds up to 255 segments, and a packet shorter than 255 bytes takes one segment. Suppose the rate is 44100 and a silent stretch yields packets of a few bytes, each advancing the position by 1024 samples. The present loop can then let 255 packets gather on one page, which is 261120 samples, or about 5.9 seconds. MusicCommand.cpp passes rendered music to this function, and rests or fade-outs are quite ordinary there.

The position I need is already available. Every packet from vorbis_bitrate_flushpacket has a granulepos, which for Vorbis counts samples, and ogg_page_granulepos reads the same kind of position from a finished page. If I remember where the last written page ended, the difference between the two tells me how much sound the open page would cover with the new packet on it. The limit is then simply rate, since that many samples make one second.

I want the check before ogg_stream_packetin, not after it. Checking afterwards would close a page once it had already gone past the limit, so each quiet page would overshoot by part of a packet. Checking first means the packet that would cross the limit starts the next page instead. In the example above, with positions at multiples of 1024 and the previous page ending at 0, the packet at 44032 still joins the page because 44032 is not greater than 44100. The packet at 45056 triggers the flush first, so the page ends at 44032, just under one second.

Flushing after every chunk of 1024 samples would be simpler, but it would put page headers around very little audio throughout the file. Lowering the amount of data pageout waits for is no better, because it still measures bytes and would also break up the loud passages. With a time limit, a passage whose pages fill every 20480 samples at 44100 never meets the condition, so its pages come out exactly as they do now.

The remembered position has to survive across calls, because DrainBlocks runs once per chunk and a page usually stays open over several of them. Passing a separate limit and a separate position next to the output vector would make the signature clumsy. I therefore group the three in a small PageSink struct that replaces the out parameter. AppendPage is the natural place to update the position, since every page goes through it, whether it comes from pageout or from a flush.

One detail in AppendPage needs care. A page on which no packet finishes reports a position of -1, which can happen when a large packet is spread over several pages. Storing that value would make the next difference wrong, so only a position of zero or more is taken. The header pages have position 0, which agrees with the starting value. If a single packet were longer than a second, the flush would close whatever precedes it and the packet would then go out without being split by time; that is the exception the limit has to allow.

There are now three places that flush: the headers, the new limit and the end of the stream. A FlushPages helper serves them all and reports whether it wrote anything. The closing loop needs that result, because it stops when there is nothing left to flush. That loop currently flushes one page per pass and the helper flushes all that are waiting, but no new input arrives in between, so the same pages appear in the same order. The early flush cannot produce the end-of-stream page, because it runs before the current packet is handed over, so ended can still be judged in the pageout loop alone.

The bytes of some files do change. Each additional page costs a header of 27 bytes plus its segment table, and since an early page closes only when about a second has gone by, the growth should stay small. The packets themselves are untouched, so the decoded samples are the same. The serial number and the one-second limit are both fixed for a given rate, so the result remains repeatable.

A test should encode several seconds of silence, walk the pages and check that consecutive page positions differ by no more than rate, ignoring pages with position -1. It should also check that the last page has the end-of-stream flag and that its position equals the number of samples. A loud, dense signal is a useful second case, because its pages should still be closed by size. An empty input is worth including too, so that the closing loop is seen to finish when there is hardly anything to write.

@@ -2,8 +2,10 @@
  * Encodes mono float samples into an Ogg Vorbis file in memory with libvorbis, at a variable
  * bitrate chosen by quality. The three header packets are flushed onto pages of their own first.
  * Samples are then fed in chunks of 1024, and DrainBlocks analyses, packs and pages out each block
- * that is ready. A write of zero samples marks the end, after which blocks are drained until the
- * end-of-stream page appears. Each state that was set up is cleared before returning.
+ * that is ready. A page is closed early rather than cover more than one second of sound, so quiet
+ * passages stay easy to seek in. A write of zero samples marks the end, after which blocks are
+ * drained until the end-of-stream page appears. Each state that was set up is cleared before
+ * returning.
  */
 #include "tools/tesstool/OggEncoder.h"
 
@@ -13,15 +15,42 @@
 
 namespace
 {
+// Where the pages go, and how far into the sound they reach.
+struct PageSink
+{
+    std::vector<uint8_t>& out;
+    // The most samples a page may cover, unless a single packet is longer.
+    ogg_int64_t span;
+    // The sample position at which the last written page ends.
+    ogg_int64_t end;
+};
+
 // A page is its header bytes followed by its body bytes.
-void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
+void AppendPage(PageSink& sink, const ogg_page& page)
 {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+    sink.out.insert(sink.out.end(), page.header, page.header + page.header_len);
+    sink.out.insert(sink.out.end(), page.body, page.body + page.body_len);
+    // The position is -1 on a page where no packet finishes; such a page does not move the end.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0)
+        sink.end = position;
+}
+
+// Writes out whatever waits in the stream, however little; false when nothing was waiting.
+bool FlushPages(ogg_stream_state& stream, PageSink& sink)
+{
+    bool wrote = false;
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+    {
+        AppendPage(sink, page);
+        wrote = true;
+    }
+    return wrote;
 }
 
 // The encoder's blocks that are ready, as pages; true once the last page is out.
-bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
+bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, PageSink& sink)
 {
     bool ended = false;
     // blockout returns 1 while a block is ready. Each block goes through analysis and the bitrate
@@ -33,13 +62,17 @@
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet))
         {
+            // Small packets could share a page for many seconds. The open page is closed before a
+            // packet that would take it past the span.
+            if (packet.granulepos - sink.end > sink.span)
+                FlushPages(stream, sink);
             ogg_stream_packetin(&stream, &packet);
             ogg_page page;
             // pageout gives a page only once enough data has built up, so a packet may produce no
             // page yet.
             while (ogg_stream_pageout(&stream, &page) != 0)
             {
-                AppendPage(out, page);
+                AppendPage(sink, page);
                 // Remembers whether any page in this pass carried the end-of-stream flag.
                 ended = ended || ogg_page_eos(&page);
             }
@@ -77,11 +110,11 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
+    // Positions count samples, so a span of rate samples is one second.
+    PageSink sink{out, static_cast<ogg_int64_t>(rate), 0};
     // Flushing puts the headers on pages of their own before any audio page, as Ogg Vorbis streams
     // require.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    FlushPages(stream, sink);
 
     constexpr size_t CHUNK = 1024;
     for (size_t done = 0; done < samples.size(); done += CHUNK)
@@ -94,18 +127,17 @@
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         // Pages are drained as they become ready. The return value is ignored because the end of
         // stream cannot appear before the zero-length write.
-        DrainBlocks(dsp, block, stream, out);
+        DrainBlocks(dsp, block, stream, sink);
     }
     // Writing zero samples tells the encoder the input is over, so it can emit the last blocks and
     // mark the end of stream.
     vorbis_analysis_wrote(&dsp, 0);
     // When a pass yields no end-of-stream page, a flush pushes out any partly filled page. If
     // there is nothing left to flush, the loop stops instead of spinning.
-    while (!DrainBlocks(dsp, block, stream, out))
+    while (!DrainBlocks(dsp, block, stream, sink))
     {
-        if (ogg_stream_flush(&stream, &page) == 0)
+        if (!FlushPages(stream, sink))
             break;
-        AppendPage(out, page);
     }
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
